The text form has older versions and a legacy layout, chosen by a third argument to the read functions, but only lists are tested against them. Stacks, queues, priority queues and grids are read only from current texts. If one of them misread an old save string, no check would notice. Please cover the older versions and the legacy layout for these four kinds too, comparing what each structure writes afterwards. Also check that false counts in older stack and priority queue texts are cut, and that an impossibly large grid is refused in its older versions.

The loop over the older-version cases creates a list, reads the old text into it with `ds_list_read`, and compares what `ds_list_write` gives with the expected text in the current form. The list is the only structure it can handle, because all three function names are fixed. A stack, queue, priority queue or grid text with an older version number has no place there.

The gap matters because each structure has its own `ReadFromString(const char* text, bool legacy)`. The record reader, `ReadValue`, takes a mode, and `DS_ReadModeOf` derives that mode from the last two digits of the version or from the legacy request. Sharing these functions does not prove that each structure passes the right mode on. A grid could ignore its legacy flag, or a queue could always use the current mode, and the list cases would still succeed.

The version numbers follow one pattern. The current texts start with 103 for a stack, 203 for a queue, 503 for a priority queue and 603 for a grid, and `eDSReadMode` has a mode for each of the last digits 3, 2 and 1. I therefore expect the older stack versions to be 101 and 102, and the other kinds to follow in the same way. That the structures keep the same header in their older versions is probably true as well, since the mode describes how records are read.

Writing one test for each kind and layout would give twelve nearly equal bodies. Two small tables are better: one holds the three record layouts with their current equivalents, and the other holds the four headers with the number of records that follow each. Crossing them gives all twelve combinations, and a failure message naming the kind and the layout still identifies the broken one.

To build these texts, `HexText` needs a way to append digits that are already finished, a given number of times. Its existing methods convert values, and a header or record stored as a string must not be converted a second time. A method named `Raw` with a repeat count does this, and it keeps the chained style of `I32` and `F64`.

The steps of creating, reading and writing again belong in the fixture, because the list loop and the new test both need them. `Rewritten` takes the kind's name and completes the three function names from it. Only the grid needs arguments to be created, so the helper starts it at 1 by 1. Since the old texts describe 2 by 2 grids, the comparison also shows that the size came from the text. The list loop then becomes a single comparison with the same expected values.

The legacy argument needs care. The version number cannot select that layout, because a legacy text carries the current number. The helper passes `Id(1)` as a third argument when the layout is legacy, and otherwise leaves the argument out, exactly as the list loop does now. Passing an explicit zero would exercise a different call from the one the list cases make today.

Take a version 101 stack holding two int32 records. In this layout the kind number 7 stands without a payload, so the text is 65000000, 02000000, 07000000, 07000000. The correct result is version 103, a count of 2, and twice the pair 07000000, 00000000. At present no check reads this text at all. If the stack used the current mode, the second 7 would become the payload of the first record, and the second record would be read past the end as a real 0. The comparison exposes that at once.

The legacy record has kind 0, the double 9 and the string "kept", which makes 4 + 8 + 4 + 4 = 20 bytes. The list case already establishes that the string is what remains, so it is written back as kind 1, a length of 4 and the characters. Read in the current mode, the same bytes would give the real 9, and the string's length would be taken for the next kind number. Such a mistake cannot produce the expected text.

For version digit 2 I use an array record, since the way arrays are stored is what sets that layout apart. It has one row of length 2 holding 4 and 5. In the current form this is an array of two elements, so the row count disappears and the rest remains. The row count and the row length are different numbers, 1 and 2, so a reader that confuses them gives a different text.

The records in each text are identical, and this is deliberate. I do not want to assume whether a priority queue stores its values before its priorities, or in which order a grid walks its cells. With equal records neither question affects the expected text. More than one record per text still matters, because it shows that the reader stops at the right byte before the next one begins.

The queue needs a different count. Its header holds tail, head and capacity, and the writer puts out every slot, not just the live ones. I fill all 16 slots with tail 16, head 0 and capacity 16. A partly filled queue would need empty slots in each old layout, and a legacy empty slot raises the question of what an empty string should become. A full queue avoids that question. Its sixteen four-byte records in version 201 also just fit the bytes present.

The corrupt-text table has the same one-sided coverage: its stack, queue and priority cases all use current versions. A version 101 stack claiming 99 items over two kind numbers has 8 bytes left, so the count must drop to 8 / 4 = 2. A version 501 priority queue claiming 1000 pairs over four kind numbers has 16 bytes, and at two records per pair the count must be 16 / 8 = 2. A version 102 stack cut off after its second kind number should keep its count of 2, because 16 bytes could hold four records.

The refused grid of 0x10000 by 0x10000 cells is tried only as version 603. I repeat it for 601 and 602 on the same 2 by 2 grid, checking after each read that the width is still 2. Finally, each rewritten text in the new test is read once more without the legacy argument and must come back unchanged, which proves that an upgraded save string is a proper current text. No existing expectation is dropped.

@@ -26,6 +26,13 @@
         I32(static_cast<int32_t>(std::strlen(s)));
         return Bytes(s, std::strlen(s));
     }
+    // Appends digits that are already finished, such as another HexText's text, the given number
+    // of times.
+    HexText& Raw(const std::string& digits, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) m_text += digits;
+        return *this;
+    }
     std::string text() const { return m_text; }
 
 private:
@@ -52,7 +59,27 @@
 // The tests here compare written texts with ones built by HexText, or feed built texts to the
 // readers. A list text is a version, a count and then records, each a kind number followed by its
 // payload: 0 has a double, 1 a length and characters, 2 an element count and nested records.
-class TextFormTest : public DsTest {};
+class TextFormTest : public DsTest {
+protected:
+    // Reads the text into a new structure of the kind ("list", "grid" and so on) and returns the
+    // text that the structure writes afterwards.
+    std::string Rewritten(const std::string& kind, const std::string& text, bool legacy)
+    {
+        const std::string create = "ds_" + kind + "_create";
+        const std::string read = "ds_" + kind + "_read";
+        const std::string write = "ds_" + kind + "_write";
+        // A grid cannot be created without a size. It starts at 1 by 1, so a larger grid in the
+        // result took its size from the text.
+        const ZTRValue id = kind == "grid" ? Call(create.c_str(), {Id(1), Id(1)}) : Call(create.c_str());
+        // The third argument selects the legacy record layout. The version number cannot do so,
+        // since a legacy text starts with the same number as a current one.
+        if (legacy)
+            Call(read.c_str(), {id, Str(text.c_str()), Id(1)});
+        else
+            Call(read.c_str(), {id, Str(text.c_str())});
+        return Text(write.c_str(), {id});
+    }
+};
 
 TEST_F(TextFormTest, ExactTextsOfSmallStructures)
 {
@@ -221,14 +248,7 @@
         {"legacy records are strings", legacy.text(), true, HexText().I32(303).I32(1).I32(1).Str("kept").text()},
     };
     for (const Case& c : kCases) {
-        const ZTRValue list = Call("ds_list_create");
-        // The third argument selects the legacy record layout. The version number cannot do so,
-        // since the legacy text also starts with 303.
-        if (c.legacy)
-            Call("ds_list_read", {list, Str(c.text.c_str()), Id(1)});
-        else
-            Call("ds_list_read", {list, Str(c.text.c_str())});
-        EXPECT_EQ(Text("ds_list_write", {list}), c.rewritten) << c.what;
+        EXPECT_EQ(Rewritten("list", c.text, c.legacy), c.rewritten) << c.what;
     }
 
     // 603 is 0x25B, so the text starts with 5B and the B becomes a lower-case letter that the
@@ -240,6 +260,51 @@
     const ZTRValue grid = Call("ds_grid_create", {Id(2), Id(2)});
     Call("ds_grid_read", {grid, Str(lower.c_str())});
     EXPECT_EQ(Real("ds_grid_get", {grid, Id(0), Id(0)}), 10.5);
+}
+
+TEST_F(TextFormTest, OlderVersionsOfTheOtherKinds)
+{
+    // The last digit of the version names the record layout, whatever the kind.
+    struct Layout {
+        const char* what;
+        int32_t digit;
+        bool legacy;
+        std::string record;   // one record in the old layout
+        std::string current;  // the same record as it is written now
+    };
+    const Layout kLayouts[] = {
+        // One row of length 2, which becomes a flat array of two reals.
+        {"version digit 2", 2, false, HexText().I32(2).I32(1).I32(2).I32(0).F64(4).I32(0).F64(5).text(),
+         HexText().I32(2).I32(2).I32(0).F64(4).I32(0).F64(5).text()},
+        // An int32 without a payload, which comes back as 0.
+        {"version digit 1", 1, false, HexText().I32(7).text(), HexText().I32(7).I32(0).text()},
+        // A number and a string, of which the string is kept.
+        {"legacy", 3, true, HexText().I32(0).F64(9).Str("kept").text(), HexText().I32(1).Str("kept").text()},
+    };
+    struct Kind {
+        const char* name;
+        int32_t version;     // without the digit of the layout
+        std::string header;  // what stands between the version and the records
+        int records;
+    };
+    // All records of a text are equal, so the order in which a kind stores them does not matter.
+    const Kind kKinds[] = {
+        {"stack", 100, HexText().I32(2).text(), 2},
+        // Tail 16, head 0 and capacity 16: a full queue, with no unused slots to write.
+        {"queue", 200, HexText().I32(16).I32(0).I32(16).text(), 16},
+        // Two pairs of a value and a priority.
+        {"priority", 500, HexText().I32(2).text(), 4},
+        {"grid", 600, HexText().I32(2).I32(2).text(), 4},
+    };
+    for (const Kind& k : kKinds) {
+        for (const Layout& l : kLayouts) {
+            const std::string old = HexText().I32(k.version + l.digit).Raw(k.header).Raw(l.record, k.records).text();
+            const std::string current = HexText().I32(k.version + 3).Raw(k.header).Raw(l.current, k.records).text();
+            EXPECT_EQ(Rewritten(k.name, old, l.legacy), current) << k.name << ", " << l.what;
+            // The upgraded text is an ordinary current one and reads back without the argument.
+            EXPECT_EQ(Rewritten(k.name, current, false), current) << k.name << ", " << l.what;
+        }
+    }
 }
 
 TEST_F(TextFormTest, CorruptTextsAreBoundedOrRefused)
@@ -266,6 +331,12 @@
          HexText().I32(203).I32(900).I32(950).I32(2).I32(0).F64(1).I32(0).F64(2).text(), 0},
         {"priority count past the bytes", "priority", HexText().I32(503).I32(1000).I32(0).F64(1).I32(0).F64(2).text(), 3},
         {"stack count past the bytes", "stack", HexText().I32(103).I32(99).I32(5).text(), 1},
+        // Older versions are cut in the same way. Their int32 records are a bare kind number, so
+        // these 8 bytes hold 2 records, and the 16 bytes of the priority queue hold 2 pairs.
+        {"101: stack count past the bytes", "stack", HexText().I32(101).I32(99).I32(7).I32(7).text(), 2},
+        {"102: stack cut short after a kind", "stack", HexText().I32(102).I32(2).I32(0).F64(1).I32(1).text(), 2},
+        {"501: priority count past the bytes", "priority",
+         HexText().I32(501).I32(1000).I32(7).I32(7).I32(7).I32(7).text(), 2},
     };
     for (const Case& c : kCases) {
         // The kind string completes all four function names, so a new case works for any structure
@@ -284,8 +355,11 @@
     const ZTRValue grid = Call("ds_grid_create", {Id(2), Id(2)});
     // 0x10000 times 0x10000 is 2 to the 32nd, which wraps to 0 in 32 bits. The cell count must be
     // checked in a wider type, or a grid of this size would seem to fit.
-    Call("ds_grid_read", {grid, Str(HexText().I32(603).I32(0x10000).I32(0x10000).I32(0).F64(1).text().c_str())});
-    EXPECT_EQ(Real("ds_grid_width", {grid}), 2);
+    for (const int32_t version : {601, 602, 603}) {
+        const std::string text = HexText().I32(version).I32(0x10000).I32(0x10000).I32(0).F64(1).text();
+        Call("ds_grid_read", {grid, Str(text.c_str())});
+        EXPECT_EQ(Real("ds_grid_width", {grid}), 2) << version;
+    }
 
     // Arrays nested deeper than the reader follows end the text there.
     HexText deep;
